AbsentPropertyTextsCountAsEmpty is meant to show that an absent property text is digested as the empty string. However, it leaves both the name and the set name absent, so the two digests cancel and the check passes whatever an absent text contributes. Make the tests pin this rule for the name, the set name and the type name, both on Property and through DistinctPropertySet's Offer, because document ids depend on it.

The test builds one Property with name and set name both std::nullopt and another with both "", and expects equal ids. The id is the XOR of three digests, so two equal contributions always vanish. Whatever an absent text contributes, it contributes it twice, and both records end up with the digest of "IfcPropertySingleValue". The comment says that an absent text is digested as the empty string, but the assertion below it cannot fail when that is false.

Suppose an absent text contributed twenty zero bytes instead of the digest of "". For the present pair, the absent record gives 0 ^ 0 ^ d(type) and the empty record gives d("") ^ d("") ^ d(type). Both are d(type), so the test passes with the rule broken. Now take a record with an absent name, set name "Pset" and type name "T". The rule requires d("") ^ d("Pset") ^ d("T"), whereas the zero-byte variant gives d("Pset") ^ d("T"). The digest of "" is not zero, so the two ids differ and the test would catch it.

I therefore want records with exactly one absent text, once in each of the three positions, with the other two texts different from each other and not empty. I compare them with xorDigests rather than with another Property built from "", because xorDigests computes the expectation from Sha1Digest directly and does not share Property's own handling of texts. A record with all three texts absent is also worth having: an odd number of equal digests leaves one, so its id must be IdentifierDigest(""). The existing pair is still true and stays, but its comment has to say what it really shows, namely that the type name's digest is what remains. I can state that directly with IdentifierDigest("IfcPropertySingleValue").

CombinedName follows the same rule, and a single absent text shows which side of " - " becomes empty: "Pset - " for an absent name and " - Area" for an absent set name. An absent type name does not enter the combined name, so "Pset - Area" is expected there.

The distinct set has a related gap. It adds a record with an absent name and then offers "", but nothing in those lines hands Offer itself an absent text. Offer recognises texts it has met before, so it probably reaches the id by a different route from Add, and that route deserves the same check. Offering "P" and "T" with the third text absent, in each position, must return the id of Property("", "P", "T"), since XOR ignores order. That id is already in the set, so the existing expectation of three records also proves that none of these offers adds a record. Only test expectations change, and they all follow from the documented contract that an absent text counts as the empty one for the id and the combined name.

@@ -82,11 +82,29 @@
 TEST(DataRecords, AbsentPropertyTextsCountAsEmpty) {
   const Property absent(std::nullopt, std::nullopt, "IfcPropertySingleValue");
   const Property empty("", "", "IfcPropertySingleValue");
-  // An absent text is digested as the empty string, yet the record still reports it as absent
-  // rather than "".
+  // Two absent texts cancel whatever each of them contributes, so this pair shows only that the
+  // digest of the type name is left.
   EXPECT_EQ(absent.Id(), empty.Id());
+  EXPECT_EQ(absent.Id(), IdentifierDigest("IfcPropertySingleValue"));
   EXPECT_EQ(absent.CombinedName(), " - ");
   EXPECT_FALSE(absent.Name().has_value());  // the record keeps the text absent
+
+  // A single absent text has nothing to cancel with, so its digest, that of the empty string,
+  // stays in the id; the record still reports the text as absent rather than "".
+  const Property noName(std::nullopt, "Pset", "T");
+  EXPECT_EQ(noName.Id(), xorDigests({"", "Pset", "T"}));
+  EXPECT_EQ(noName.CombinedName(), "Pset - ");
+  EXPECT_FALSE(noName.Name().has_value());
+  const Property noSetName("Area", std::nullopt, "T");
+  EXPECT_EQ(noSetName.Id(), xorDigests({"Area", "", "T"}));
+  EXPECT_EQ(noSetName.CombinedName(), " - Area");
+  EXPECT_FALSE(noSetName.SetName().has_value());
+  const Property noTypeName("Area", "Pset", std::nullopt);
+  EXPECT_EQ(noTypeName.Id(), xorDigests({"Area", "Pset", ""}));
+  EXPECT_EQ(noTypeName.CombinedName(), "Pset - Area");
+  EXPECT_FALSE(noTypeName.TypeName().has_value());
+  // Of three absent texts two cancel and one digest of the empty string is left.
+  EXPECT_EQ(Property(std::nullopt, std::nullopt, std::nullopt).Id(), IdentifierDigest(""));
 }
 
 TEST(DataRecords, PropertyNeverEqualsNull) {
@@ -110,6 +128,11 @@
   // with three records.
   EXPECT_EQ(set.Add(Property(std::nullopt, "P", "T")), Property("", "P", "T").Id());
   EXPECT_EQ(set.Offer("", "P", "T"), Property("", "P", "T").Id());
+  // An absent text handed to Offer counts as empty in any of the three places, so these meet on
+  // that id too and add no record.
+  EXPECT_EQ(set.Offer(std::nullopt, "P", "T"), Property("", "P", "T").Id());
+  EXPECT_EQ(set.Offer("P", std::nullopt, "T"), Property("", "P", "T").Id());
+  EXPECT_EQ(set.Offer("P", "T", std::nullopt), Property("", "P", "T").Id());
   ASSERT_EQ(set.Records().size(), 3u);
   EXPECT_EQ(set.Records()[0].CombinedName(), "c - ab");
   EXPECT_EQ(set.Records()[1].CombinedName(), "bc - a");
